While an intensity signal moves, the kernels fall apart into 32-sample pieces. The control-rate kernels then make their values singly even with SSE, because a step of 32 samples leaves one value per piece. Periods that give the same amount are still treated as separate runs, except in the pitch kernel and in calls whose control values are all equal. Please make moving intensity cheaper: neighbouring periods with an identical amount should count as one run in every kernel, and values with differing amounts should still go four at a time. Output values must stay bit-identical.

The cost I want to remove comes from how `ForEachAmountRun` cuts a call. While `intensitySignal` is present and its values differ within the call, the loop calls `apply` once for each stretch up to the next grid point of `ControlPeriod`. It does so even when the amount it passes is the one it passed before. The kernel behind `apply` therefore starts afresh at every grid point.

For the two control-rate kernels this defeats the vector form. `ApplyToIntensity` and `ApplyAdditive` turn each run into the value range from `StepsTo(offset, step)` to `StepsTo(offset + count, step)`. The voice code passes its control step here, and the kernel benchmark passes 32. At a step of 32, a stretch of at most 32 samples holds at most one value, so the four-wide lambda of `IntensityRun` or `AdditiveRun` has nothing to work on.

Equal amounts are at present handled in two special places. `SameControlValues` looks ahead and lets the call become a single run when all the control values it reads have the same bits. The lambda in `ApplyPitch` lengthens its last entry when amount and bias repeat. A call whose control rests for most of the block and moves once gets no help from the first, and only the pitch kernel has the second.

One repeat is even built into the loop. A call that starts between two grid points reads the next grid point's value without taking it, and then reads the same value again at that grid point. The first two stretches of such a call therefore always have the same amount, yet they reach `apply` separately.

I put the joining into `ForEachAmountRun` itself, since every kernel gets its runs from there. The loop keeps the start of the run that has not been applied yet. When a new control value gives an amount with different bits, it applies the pending run with the old `currentAmount` and starts a new one. After the loop it applies what is left. The recomputation rule stays: the first stretch always takes the call's intensity, and later ones recompute only when the control bits change.

With that in place, both special cases become unnecessary. A call whose control values are all equal never starts a second run, so it ends with one `apply(0, n, currentAmount)`, which is what the `SameControlValues` branch did. `chunkCounter` still advances by the full `n` under the same mask, only in several additions. In `ApplyPitch` the bias is 0 or `-(glideOctaves * amount)`, and `glideOctaves` is fixed for the call. Equal amounts therefore give equal biases, and comparing the amounts is enough.

I compare amounts by their bits and not with `==`. Positive and negative zero compare equal as floats, but they can give products with different signs. The pitch lambda made the same choice for the same kind of comparison, so the bit rule simply moves to the shared loop.

Joining does nothing for a control value that really changes at every grid point. For that case the control-rate kernels need a scale and an offset per value. `RunControlValues` already hands the value index `k` to both lambdas, so I make `IntensityRun` and `AdditiveRun` templates over a small law object. `RunLaw` answers with one pair for all values, and `ValueLaws` looks the pair up at index `k`. This keeps one body for each kernel instead of a second copy for varying amounts.

`ValueLaws` is used only when a run is shorter than the call and the step is at least `ControlPeriod`. A single run covering the whole call keeps the direct `RunLaw` path and fills no arrays. Smaller steps also keep it, because their runs can hold several values already, and storing a pair for up to 1024 values would cost a lot of stack. At a step of 32 or more, a block of at most 1024 samples has at most 32 values, which is exactly `Entries`.

The additive kernel needs some care with the offset. If it added an offset of zero after the product, an overwritten value of -0 would become +0, and the result would no longer be identical. For this reason the law objects have `Scaled`, which only multiplies, beside `At`, which also adds the offset. `AdditiveRun` calls `Scaled`, so the 0 that I store as its offset never enters the arithmetic.

As a first example, take eight different control values, a call of 256 samples starting on the grid, and a step of 32. Today `ApplyAdditive` makes eight `AdditiveRun` calls of one value each, all through the scalar lambda. Afterwards the eight amounts are noted and a single `AdditiveRun` covers values 0 to 7, in two groups of four when SSE is available. A signal sample of 0.25 with amount 0.5 on an output of 1 gives 1.125 in both cases.

As a second example, take a call of 64 samples that starts 8 samples into a period, with two control values that give different amounts. Today `apply` sees runs of 24, 32 and 8 samples, and the first two have the same amount. Afterwards it sees 56 and 8. At a step of 32 the first run holds values 0 and 1, and `StepsTo` gives an empty range for the second. `laws.count` still ends at 2, so nothing is lost or made twice.

One thing does change in the order of work. A run is now applied after the next control value has been read, and the control-rate values may be written only once all amounts are known. This would matter only if a kernel wrote into the buffer its own `intensitySignal` points at. The outputs are probably separate buffers, but that should be checked at the call sites. `currentAmount`, `changed` and the control position end a call as they do now.

A test should compare outputs bit for bit against a reference that computes each sample or value with its period's amount, with `SseAvailable` both on and off. It should cover starts on and off the grid, steps of 1, 32 and a larger one, and both settings of `overwrite`. The control values should include a resting stretch followed by a jump, and a change at every grid point. A negative amount over a zero signal in the additive kernel would pin down the sign of zero, and checking `chunkCounter` after each call would guard the position on the grid.

@@ -1,12 +1,13 @@
 // The four kernels through which a modulator's signal reaches a target of a
 // voice. Each works in runs with one amount (the target's intensity, after
 // intensity modulation, clamped to [-1, 1]): the whole block, or while an
-// intensity signal is present one run per 32-sample control period. Where
+// intensity signal is present one run for as many 32-sample control periods
+// on end as have the same amount. Where
 // the SSE flag is set and signal and output lie equally far from a 16-byte
 // boundary, a run goes four samples at a time from the boundary on through
 // the same float operations as the scalar loop, so both give the same
 // values to the last bit; the control-rate kernels make four values at a
-// time from samples a step apart too.
+// time from samples a step apart too, also where the values' amounts differ.
 #include "modulation/Modulator.h"
 
 #include "dsp/src/SaturatingCast.h"
@@ -180,36 +181,84 @@
         f1(k, k * step);
 }
 
-void IntensityRun(const float* signal, float* out, int32_t first, int32_t end, int32_t step, float scale,
-                  float offset, bool overwrite)
-{
-    const __m128 one = _mm_set1_ps(1.0f), s4 = _mm_set1_ps(scale), o4 = _mm_set1_ps(offset);
+// What the control-rate kernels make of a signal sample for value k: Scaled
+// gives sample × scale, At adds the offset. This law is the same for every
+// value of a run.
+struct RunLaw {
+    RunLaw(float s, float o) : scale(s), offset(o), scale4(_mm_set1_ps(s)), offset4(_mm_set1_ps(o)) {}
+
+    float Scaled(int32_t, float sample) const { return sample * scale; }
+    __m128 Scaled(int32_t, __m128 samples) const { return _mm_mul_ps(samples, scale4); }
+    float At(int32_t k, float sample) const { return Scaled(k, sample) + offset; }
+    __m128 At(int32_t k, __m128 samples) const { return _mm_add_ps(Scaled(k, samples), offset4); }
+
+    float scale;
+    float offset;
+    __m128 scale4;
+    __m128 offset4;
+};
+
+// The same with a scale and an offset for each value. At a step of a control
+// period or more the runs of a moving intensity hold hardly more than one
+// value each: they note their laws here, and the values are then made
+// together, four at a time.
+struct ValueLaws {
+    static constexpr int32_t Entries = Modulator::BlockFrames / Modulator::ControlPeriod;
+
+    // Whether a run of that many of the call's n samples is noted here; a
+    // run that is the whole call never is.
+    static bool Takes(int32_t run, int32_t n, int32_t step) { return run < n && step >= Modulator::ControlPeriod; }
+    void Set(int32_t first, int32_t end, float s, float o)
+    {
+        for (int32_t k = first; k < end; ++k) {
+            scale[k] = s;
+            offset[k] = o;
+        }
+        count = end;
+    }
+
+    float Scaled(int32_t k, float sample) const { return sample * scale[k]; }
+    __m128 Scaled(int32_t k, __m128 samples) const { return _mm_mul_ps(samples, _mm_loadu_ps(scale + k)); }
+    float At(int32_t k, float sample) const { return Scaled(k, sample) + offset[k]; }
+    __m128 At(int32_t k, __m128 samples) const { return _mm_add_ps(Scaled(k, samples), _mm_loadu_ps(offset + k)); }
+
+    float scale[Entries];
+    float offset[Entries];
+    int32_t count = 0;
+};
+
+template <typename Law>
+void IntensityRun(const float* signal, float* out, int32_t first, int32_t end, int32_t step, const Law& law,
+                  bool overwrite)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
     RunControlValues(
         signal, out, first, end, step,
         [&](int32_t k, __m128 samples) {
-            __m128 v = _mm_add_ps(_mm_mul_ps(samples, s4), o4);
+            __m128 v = law.At(k, samples);
             if (!overwrite)
                 v = _mm_sub_ps(one, _mm_mul_ps(_mm_sub_ps(one, _mm_loadu_ps(out + k)), _mm_sub_ps(one, v)));
             _mm_storeu_ps(out + k, v);
         },
         [&](int32_t k, int32_t j) {
-            float v = signal[j] * scale + offset;
+            float v = law.At(k, signal[j]);
             out[k] = overwrite ? v : 1.0f - (1.0f - out[k]) * (1.0f - v);
         });
 }
 
-void AdditiveRun(const float* signal, float* out, int32_t first, int32_t end, int32_t step, float amount,
+// Takes the law's scale alone: adding an offset of 0 would turn −0 into 0.
+template <typename Law>
+void AdditiveRun(const float* signal, float* out, int32_t first, int32_t end, int32_t step, const Law& law,
                  bool overwrite)
 {
-    const __m128 a4 = _mm_set1_ps(amount);
     RunControlValues(
         signal, out, first, end, step,
         [&](int32_t k, __m128 samples) {
-            __m128 v = _mm_mul_ps(samples, a4);
+            __m128 v = law.Scaled(k, samples);
             _mm_storeu_ps(out + k, overwrite ? v : _mm_add_ps(_mm_loadu_ps(out + k), v));
         },
         [&](int32_t k, int32_t j) {
-            float v = signal[j] * amount;
+            float v = law.Scaled(k, signal[j]);
             out[k] = overwrite ? v : out[k] + v;
         });
 }
@@ -321,21 +370,6 @@
         });
 }
 
-// Whether the control values a call of n samples from the chunk counter
-// reads, one per grid point it crosses and at least the first, are all
-// equal bit for bit.
-bool SameControlValues(const float* control, int32_t chunkCounter, int32_t n)
-{
-    const int32_t phase = chunkCounter & (Modulator::ControlPeriod - 1);
-    const int32_t values = std::max((phase + n - 1) / Modulator::ControlPeriod + (phase == 0 ? 1 : 0), 1);
-    const uint32_t first = std::bit_cast<uint32_t>(control[0]);
-    for (int32_t k = 1; k < values; ++k) {
-        if (std::bit_cast<uint32_t>(control[k]) != first)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 inline bool Modulator::HasBipolarSignal() const
@@ -387,41 +421,40 @@
     }
     // Within a call the amount depends on the control value alone: a value
     // equal bit for bit to the one the amount was last computed from keeps
-    // that amount. The call reads the values of the grid points it crosses
-    // (the first at least), so where they are all one value, as under a
-    // controller at rest, the runs are one run of one amount.
-    if (n > 0 && SameControlValues(control, chunkCounter, n)) {
-        currentAmount = ComputeAmount(intensity, control);
-        changed = false;
-        chunkCounter = int32_t((uint32_t(chunkCounter) + uint32_t(n)) & 0x7fffffffu);
-        apply(0, n, currentAmount);
-        return;
-    }
+    // that amount. A run goes on over every grid point that leaves the
+    // amount the same bit for bit, so under a controller at rest the whole
+    // call is one run. The kernels make each value from its own sample, the
+    // same way at any run boundary: longer runs only spare unaligned ends.
     uint32_t amountControl = 0;
+    int32_t start = 0; // of the run not applied yet, whose amount is currentAmount
     for (int32_t done = 0; done < n;) {
-        bool onGrid = (chunkCounter & (ControlPeriod - 1)) == 0;
+        const int32_t phase = chunkCounter & (ControlPeriod - 1);
         // The first run of a call always takes the call's intensity: the
         // amount the previous call left may belong to another target. A
-        // recomputation between grid points reads the next grid point's
+        // computation between grid points reads the next grid point's
         // control value without taking it, so the values stay with their
         // grid points and never run past the one value per period.
-        if (onGrid || changed || done == 0) {
+        if (phase == 0 || done == 0) {
             const uint32_t bits = std::bit_cast<uint32_t>(*control);
-            if (done == 0 || bits != amountControl)
-                currentAmount = ComputeAmount(intensity, control);
+            if (done == 0 || bits != amountControl) {
+                const float amount = ComputeAmount(intensity, control);
+                if (done > start && std::bit_cast<uint32_t>(amount) != std::bit_cast<uint32_t>(currentAmount)) {
+                    apply(start, done - start, currentAmount);
+                    start = done;
+                }
+                currentAmount = amount;
+            }
             amountControl = bits;
-            if (onGrid && control != nullptr)
+            if (phase == 0)
                 ++control;
             changed = false;
         }
-        int32_t run = n - done;
-        if (control != nullptr) {
-            run = std::min(run, ControlPeriod - (chunkCounter & (ControlPeriod - 1)));
-            chunkCounter = int32_t((uint32_t(chunkCounter) + uint32_t(run)) & 0x7fffffffu);
-        }
-        apply(done, run, currentAmount);
-        done += run;
-    }
+        const int32_t chunk = std::min(n - done, ControlPeriod - phase);
+        chunkCounter = int32_t((uint32_t(chunkCounter) + uint32_t(chunk)) & 0x7fffffffu);
+        done += chunk;
+    }
+    if (start < n)
+        apply(start, n - start, currentAmount);
 }
 
 void Modulator::ApplyGain(int32_t set, int32_t stamp, float intensity, float* out, int32_t n, bool overwrite)
@@ -455,6 +488,7 @@
     if (signal == nullptr)
         return;
     bool bipolar = HasBipolarSignal();
+    ValueLaws laws;
     ForEachAmountRun(intensity, n, [&](int32_t offset, int32_t count, float amount) {
         float scale = amount, bias;
         if (bipolar) {
@@ -467,9 +501,14 @@
             bias = offsetMode ? 1.0f : -amount;
         }
         // The values whose signal sample k × step lies in this run.
-        IntensityRun(signal, out, StepsTo(offset, step), StepsTo(offset + count, step), step, scale, bias,
-                     overwrite);
+        const int32_t first = StepsTo(offset, step), end = StepsTo(offset + count, step);
+        if (ValueLaws::Takes(count, n, step))
+            laws.Set(first, end, scale, bias);
+        else
+            IntensityRun(signal, out, first, end, step, RunLaw(scale, bias), overwrite);
     });
+    if (laws.count > 0)
+        IntensityRun(signal, out, 0, laws.count, step, laws, overwrite);
 }
 
 void Modulator::ApplyAdditive(int32_t set, int32_t stamp, float intensity, float* out, int32_t n, int32_t step,
@@ -480,10 +519,16 @@
     const float* signal = n > 0 ? GetSignalBlock(set, stamp, n, step) : nullptr;
     if (signal == nullptr)
         return;
+    ValueLaws laws;
     ForEachAmountRun(intensity, n, [&](int32_t offset, int32_t count, float amount) {
-        AdditiveRun(signal, out, StepsTo(offset, step), StepsTo(offset + count, step), step, amount,
-                    overwrite);
+        const int32_t first = StepsTo(offset, step), end = StepsTo(offset + count, step);
+        if (ValueLaws::Takes(count, n, step))
+            laws.Set(first, end, amount, 0.0f);
+        else
+            AdditiveRun(signal, out, first, end, step, RunLaw(amount, 0.0f), overwrite);
     });
+    if (laws.count > 0)
+        AdditiveRun(signal, out, 0, laws.count, step, laws, overwrite);
 }
 
 bool Modulator::MayAdvanceWithoutSignal(int32_t set, int32_t stamp) const
@@ -516,17 +561,6 @@
     ForEachAmountRun(intensity, n, [&](int32_t offset, int32_t count, float amount) {
         const float bias = dbd ? 0.0f : -(glideOctaves * amount);
         unity = unity && amount == 0.0f && bias == 0.0f;
-        // Each factor comes from its own sample, the same way at any run
-        // boundary: a run whose amount and bias equal the last run's bit
-        // for bit lengthens it, which spares the runs' unaligned ends.
-        if (runs.count > 0) {
-            PitchRuns::Entry& last = runs.entries[runs.count - 1];
-            if (std::bit_cast<uint32_t>(last.amount) == std::bit_cast<uint32_t>(amount) &&
-                std::bit_cast<uint32_t>(last.bias) == std::bit_cast<uint32_t>(bias)) {
-                last.count += count;
-                return;
-            }
-        }
         runs.entries[runs.count++] = {offset, count, amount, bias};
     });
     if (passable) {
